The pseudo mapper test reads its fault keys only through a tag with no value type, so successful key publication goes unchecked. Cover an int-typed "contents" tag receiving the keys, and check that a dup of the mapper starts without property or keys.

The test calls in() on `untyped`, a tag built from a name alone, and checks that it ends up with noData set. That is the failure path. Nothing in this part of the test shows a key arriving in a tag, although publishing keys is what apmKrtPseudo exists for. If in() stopped writing keys, or marked every tag noData, these checks would still pass.

I add an int-typed tag next to the untyped one, because the contrast between them is the value type. The mapper already holds 30172, and I push 120051 as well. The tag starts with the single element -7, so the expected value of 30172 followed by 120051 pins down three things: the placeholder is overwritten, the value grows from one element to two, and insertion order is kept. With only one key, neither growth nor order would be tested. The existing `ints` helper compares the whole value, so a stray extra element would fail too.

The second gap concerns dup(). The host clones mappers, and the class documents a dup as having the same index but no template and no keys. The end of the test covers only a default-constructed mapper. By then `pseudo` has both a property and two keys, which makes it a good source: a dup that copied either would be caught. I pass the dup a tag holding -7 and expect -7 to remain with noData unset, since an empty key list is not a failure. This shows the missing keys through in() itself, without relying on the container's interface. The dup's syncGet should throw the same text as `fresh`.

I put the dup checks before the final count of delivered properties. That count stays at 2, so it now also shows that the refused read on the dup delivers nothing. The dup belongs to its caller, so a unique_ptr holds it. No existing check changes.

@@ -95,6 +95,13 @@
   qivTag untyped("contents");
   EXPECT_TRUE(pseudo->in(driver->delivered().back().get(), &untyped, nullptr));
   EXPECT_TRUE(untyped.noData);
+  // An int-typed tag takes the keys in insertion order, growing from one element to two.
+  pseudo->keys.push_back(120051);
+  qivTag typed("contents");
+  typed.value.assignVector(std::vector<int>{-7});
+  EXPECT_TRUE(pseudo->in(driver->delivered().back().get(), &typed, nullptr));
+  EXPECT_FALSE(typed.noData);
+  EXPECT_EQ((std::vector<int>{30172, 120051}), ints(typed));
   EXPECT_FALSE(pseudo->validate(&prop, true, nullptr));
   EXPECT_FALSE(pseudo->watchdog());
 
@@ -103,6 +110,18 @@
   apmKrtPseudo fresh;
   EXPECT_EQ("krt.pseudo mapper was never initialised, it has no property to deliver",
             manMessage([&] { fresh.syncGet(handler, nullptr); }));
+  // A dup shares the index but neither the property nor the keys, so its in() leaves the -7 alone
+  // and its syncGet throws as well.
+  std::unique_ptr<apmKrtPseudo> copy(static_cast<apmKrtPseudo*>(pseudo->dup()));
+  EXPECT_EQ(pseudo->index, copy->index);
+  EXPECT_EQ(nullptr, copy->templateProp);
+  qivTag kept("contents");
+  kept.value.assignVector(std::vector<int>{-7});
+  EXPECT_TRUE(copy->in(&prop, &kept, nullptr));
+  EXPECT_FALSE(kept.noData);
+  EXPECT_EQ(std::vector<int>{-7}, ints(kept));
+  EXPECT_EQ("krt.pseudo mapper was never initialised, it has no property to deliver",
+            manMessage([&] { copy->syncGet(handler, nullptr); }));
   EXPECT_EQ(2u, driver->delivered().size());
 }
 
